The EditorPositions tests leave part of the TEditorPositions contract unchecked. Byte offsets are compared at the places the shared table lists, but not at the characters between them. No test checks where the caret ends up after selecting a range, what is reported for a backwards selection, or whether moving the caret drops a selection. Reading text with a range that lies partly outside it, and model positions that fall inside a line break, are also uncovered. Please cover these cases, for CR LF, LF and lone CR breaks where the break matters, and keep the existing checks.

The table walk ends each place by calling SelectModelRange up to the last listed place, then comparing Selection() and selectedText(). That pins the range and the text, but says nothing about which end the caret is at. It also produces only forward selections, because the end is always at or after the place. TEditorPositions promises that Select leaves the caret at the end of its range and that Selection() runs from start to end, so both promises deserve a check.

The selection checks fit best inside that loop, because place, end and the source text are already at hand. Selecting from {0, 0} to place.At must leave the caret at place.At and select c.Text.left(place.Utf16), the mirror image of the existing mid comparison. A backwards selection cannot be expressed through a forward range, so I make it with the editor's own setSelection, with end as the anchor and the place as the caret. Caret() must then give the place, while Selection() must still give the place first and end second.

Take the table's text with "x😀 cat" on the first line and "ёж😀" on the second, at place (1,0), where end is (1,3). Today the loop selects forwards from (1,0) to (1,3), and an implementation that returned anchor and caret in that order would pass. With the backwards selection the anchor is (1,3) and the caret (1,0), so such an implementation returns (1,3) to (1,0) and fails. Calling SetCaret(end) straight afterwards also shows that a selection is dropped, since Selection() must then be end at both ends. At the last listed place the backwards selection is empty, and the same expectations still hold.

The table lists chosen places rather than all of them. In that same text it has (0,3) and (0,6) but not (0,4). A mistake that shows only at an unlisted character would go unnoticed. I could add more rows to the table, but other tests probably share it, and hand-counted offsets are easy to get wrong. Walking every column of every line, including the column after the last character, needs no new data.

The expected byte offset in that walk should not come from the class under test alone. I cut the source text at the UTF-16 offset that TTextPositions gives and take the size of its UTF-8 form. For (0,4) the prefix is "x😀 c", which is 1 + 4 + 1 + 1 = 7 bytes, so ByteOffset must return 7 and At(7) must return (0,4). An empty model selection at ToModel of the same place must also report that place at both ends. The line layout does come from Positions(), so this test relies on the snapshot being right. The table walk is the better place for checking the snapshot, and it stays.

The clamping test already covers ByteOffset({0, 5}) and a model range of length 100, but it never calls Text with a range outside the text. The class says positions handed in are first brought into the text, so Text should follow the same rule. With "x😀\r\nкот", a range from (-1,-1) to (0,99) must give "x😀" without the line break, and one from (0,1) to (7,7) must give the rest.

Model positions count every line break as two characters, even when the text has a lone LF or CR. In "x😀", a break and "кот", the break takes positions 3 and 4 and "к" is 5. TTextPositions documents a position inside a break as the end of its line, and SelectModelRange probably converts through it. So SelectModelRange(4, 2) must run from (0,2) to (1,1) and select the break plus "к", and SelectModelRange(1, 3) must stop at (0,2).

I run that test over all three kinds of break, because the model numbers stay the same while the bytes differ. An implementation that used real break lengths would be off by one for LF and CR. I leave out byte offsets in the middle of a character, since the class documents no result for them. The opening comment describes the tests as a first and a second, so it has to describe the wider set.

@@ -2,7 +2,8 @@
  * Checks TEditorPositions, which converts between TTextPosition line/column places, UTF-8 byte
  * offsets in a QScintilla editor and model positions. The first test walks the shared
  * TextPositionCases table and compares every conversion, the caret and the selection with the
- * editor's own APIs. The second covers places beyond the text being clamped into it. The editor
+ * editor's own APIs. The others cover the places between the listed ones, places beyond the text
+ * being clamped into it, and model positions inside a line break. The editor
  * must be in UTF-8 mode for its byte positions to match the table's Utf8 offsets.
  */
 #include "documents/EditorPositions.h"
@@ -46,6 +47,40 @@
             positions.SelectModelRange(place.Model, c.Places.back().Model - place.Model);
             EXPECT_EQ(positions.Selection(), (TTextRange{place.At, end}));
             EXPECT_EQ(editor.selectedText(), c.Text.mid(place.Utf16));
+            // From the start of the text up to the place, with the caret left at the place.
+            positions.Select({{0, 0}, place.At});
+            EXPECT_EQ(positions.Caret(), place.At);
+            EXPECT_EQ(editor.selectedText(), c.Text.left(place.Utf16));
+            // Selected backwards, the caret is at the front, but the range still runs forwards.
+            editor.setSelection(end.Line, end.Column, place.At.Line, place.At.Column);
+            EXPECT_EQ(positions.Caret(), place.At);
+            EXPECT_EQ(positions.Selection(), (TTextRange{place.At, end}));
+            // Moving the caret leaves nothing selected.
+            positions.SetCaret(end);
+            EXPECT_EQ(positions.Selection(), (TTextRange{end, end}));
+        }
+    }
+}
+
+// Every place of the table's texts, the unlisted ones too, converts to bytes and back.
+TEST(EditorPositions, EveryPlaceConvertsBothWays) {
+    QsciScintilla editor;
+    editor.setUtf8(true);
+    TEditorPositions positions(editor);
+    for (const TextPositionCase& c : TextPositionCases()) {
+        editor.setText(c.Text);
+        const TTextPositions text = positions.Positions();
+        for (int line = 0; line < text.LineCount(); ++line) {
+            // The place after the line's last character is one too.
+            for (int column = 0; column <= text.LineLength(line); ++column) {
+                const TTextPosition at{line, column};
+                SCOPED_TRACE(c.Where({at}));
+                const qsizetype bytes = c.Text.left(text.ToUtf16(at)).toUtf8().size();
+                EXPECT_EQ(positions.ByteOffset(at), bytes);
+                EXPECT_EQ(positions.At(long(bytes)), at);
+                positions.SelectModelRange(text.ToModel(at), 0);
+                EXPECT_EQ(positions.Selection(), (TTextRange{at, at}));
+            }
         }
     }
 }
@@ -68,4 +103,23 @@
     // Past the model's end: the end of the text.
     positions.SelectModelRange(2, 100);
     EXPECT_EQ(positions.Selection(), (TTextRange{{0, 1}, {1, 3}}));
+    // Both ends of a range to read are brought into the text too.
+    EXPECT_EQ(positions.Text({{-1, -1}, {0, 99}}), "x😀");
+    EXPECT_EQ(positions.Text({{0, 1}, {7, 7}}), "😀\r\nкот");
 }
+
+// The model counts any line break as two characters, here 3 and 4; 4 is the end of the line.
+TEST(EditorPositions, ModelPositionsInsideALineBreakAreTheEndOfItsLine) {
+    QsciScintilla editor;
+    editor.setUtf8(true);
+    TEditorPositions positions(editor);
+    for (const QString& lineBreak : {QString("\r\n"), QString("\n"), QString("\r")}) {
+        SCOPED_TRACE(lineBreak.toUtf8().toHex().toStdString());
+        editor.setText("x😀" + lineBreak + "кот");
+        positions.SelectModelRange(4, 2);
+        EXPECT_EQ(positions.Selection(), (TTextRange{{0, 2}, {1, 1}}));
+        EXPECT_EQ(editor.selectedText(), QString(lineBreak + "к"));
+        positions.SelectModelRange(1, 3);
+        EXPECT_EQ(positions.Selection(), (TTextRange{{0, 0}, {0, 2}}));
+    }
+}
